The write fault in the atomic file tests lets a set number of write calls through whole and then fails. A real disk rarely fills up that neatly: it takes the part of a write that still fits and refuses the rest. Extend the tests to cover a disk that runs out of room in the middle of a write. For an existing page, a new file and a file reached through a symbolic link, they should show error 61, old content kept and no temporary left. A page that exactly fits should still be saved.

The class FaultyCalls replaces entries of the sys::calls() table so that a test can make a system call fail. For writes it offers failWritesAfter, which takes a count of calls and an errno value. While the count lasts, the replacement passes the whole request to ::write. After that it sets errno to failureErrno and returns -1. The fault is therefore measured in calls, and a call either goes through in full or fails before any byte is offered to the kernel.

A filling disk behaves differently, because its limit is in bytes. The write that reaches the limit normally returns a short count, and only the next attempt reports ENOSPC. At that moment the temporary holds a fragment that ends at an arbitrary byte, and the code has already continued a partial write once before it meets the error. That combination of a short count followed by a failure is what I want to provoke, because the whole purpose of writeFileAtomically is that such a fragment never takes the target's place.

A small example shows the gap. Take the five bytes "PRE\r\n", which are probably handed over in a single write. With failWritesAfter(0, ENOSPC) no byte gets out. With failWritesAfter(1, ENOSPC) all five bytes get out and the failure never strikes. No count makes three bytes arrive and the other two fail. With a limit of three bytes, the first call writes "PRE" and returns 3, and the attempt to write the remaining two bytes returns -1 with ENOSPC.

I add this as a second method of FaultyCalls, fillDiskAfter, which takes the number of bytes the disk still has room for. Adding a parameter to failWritesAfter would be possible, but a call count and a byte count in one signature are easy to confuse, and the existing callers want exactly the behaviour they have. The errno is fixed to ENOSPC because the method models one specific condition. The remaining room lives in a static member, roomLeft, for the same reason as the other two counters: the table takes a lambda without captures, so its state has to be reachable without one.

Two details of the replacement need care. It subtracts what ::write reports as written, not what it was asked to write, so the count stays right even if the real call is itself short. It also fails only when there is no room and the request is not empty. A request of zero bytes on a full disk is not an error, and treating it as one could fail a page that fits exactly. Restoring the table needs no extra work, since the method changes only the write entry and FaultyCalls already restores the table when it goes out of scope.

The main test writes a page of two buffers plus five bytes over the existing file, with several amounts of room. These are zero, one byte, one byte less than BufferSize, BufferSize itself, one byte more, and one byte less than the whole page. They place the limit at the start, on both sides of a buffer boundary and just before the end. I derive them from BufferSize instead of writing literals, so that they stay at the boundaries if the buffer size changes. Each round expects error 61 and then calls expectOldFileIntact, which also makes sure that one round leaves nothing behind for the next.

Each round also checks that roomLeft is zero. Without that check, a failure that came too early for some other reason could still produce 61 and look correct. With it, the test shows that the bytes which fit were really taken before the error was raised.

The opposite boundary deserves a test of its own. When the room equals the page size, the save has to succeed, the file has to hold the page, and roomLeft has to end at zero, which shows that no byte is written twice. This also guards the helper itself: an off-by-one in fillDiskAfter that refused the last byte would break this test.

The target matters as well as the limit. A file that does not exist yet has no old content to protect, so the requirement is that neither the new name nor a temporary appears. The folder check in expectOldFileIntact covers that when the new path lies beside the fixture's page. For a symbolic link I run the failing write before the successful one in the existing link test, with room for two of the three bytes of "new". The link must still be a link, the file behind it must still read "old", and both folders must contain only what the test put there.

That failing write sits in its own block, so the real calls are back before the same test goes on to write successfully through the link. The expected results follow from what writeFileAtomically promises for any failure: the old file is untouched, no temporary is left behind, and 61 stands for a full disk. No production code has to change. I also extend the comment at the top to mention the new kind of fault, and the comment on the static counters now speaks of lambdas in the plural.

@@ -2,7 +2,8 @@
  * Tests AtomicTextWriter and writeFileAtomically, which write to a temporary file and replace the
  * target only on commit. System calls go through the sys::calls() table. FaultyCalls swaps in
  * failing versions and restores the real ones when it goes out of scope. That lets each stage fail
- * in turn: buffered writes, the final flush, fsync, close and rename. After any failure the tests
+ * in turn: buffered writes, the final flush, fsync, close and rename. The disk can also fill up
+ * in the middle of a write, which then takes only the part that fits. After any failure the tests
  * expect a matching numbered VbError, a closed writer, the old file byte for byte, and no
  * temporary left in the folder.
  */
@@ -59,7 +60,8 @@
     FaultyCalls(const FaultyCalls&) = delete;
     FaultyCalls& operator=(const FaultyCalls&) = delete;
 
-    // Static so the capture-free lambda below can read and count them down.
+    // Static so the capture-free lambdas below can read and count them down.
+    static inline size_t roomLeft = 0;
     static inline int writesBeforeFailure = 0;
     static inline int failureErrno = 0;
 
@@ -75,6 +77,23 @@
                 return -1;
             }
             return ::write(fd, data, size);
+        };
+    }
+
+    // Takes `bytes` bytes in all, over any number of writes, then fails with ENOSPC. Like a real
+    // disk, it takes the part of a write that still fits and returns the short count.
+    void fillDiskAfter(size_t bytes) {
+        roomLeft = bytes;
+        sys::calls().write = [](int fd, const void* data, size_t size) -> ssize_t {
+            if (roomLeft == 0 && size > 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t written = ::write(fd, data, std::min(size, roomLeft));
+            if (written > 0) {
+                roomLeft -= static_cast<size_t>(written);
+            }
+            return written;
         };
     }
 };
@@ -188,6 +207,38 @@
     // After a failure the writer is closed, and a later commit raises 54 instead of retrying.
     EXPECT_EQ(errorNumberOf([&] { writer.commit(); }), 54);
     expectOldFileIntact();
+}
+
+TEST_F(AtomicTextWriterTest, DiskFillingUpInsideAWriteKeepsTheOldFile) {
+    FaultyCalls faults;
+    constexpr size_t buffer = AtomicTextWriter::BufferSize;
+    const std::string page(2 * buffer + 5, 'p');
+    // The room ends at the start, around a buffer boundary and one byte before the end.
+    for (const size_t room :
+         std::vector<size_t>{0, 1, buffer - 1, buffer, buffer + 1, page.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        faults.fillDiskAfter(room);
+        EXPECT_EQ(errorNumberOf([&] { writeFileAtomically(target, page); }), 61);
+        EXPECT_EQ(FaultyCalls::roomLeft, 0u) << "what fits is written before the error";
+        expectOldFileIntact();
+    }
+}
+
+TEST_F(AtomicTextWriterTest, DiskFillingUpLeavesNoNewFile) {
+    FaultyCalls faults;
+    // Only "PRE" fits. The folder check covers both the new name and a temporary.
+    faults.fillDiskAfter(3);
+    EXPECT_EQ(errorNumberOf([&] { writeFileAtomically((dir / "new.css").string(), "PRE\r\n"); }), 61);
+    expectOldFileIntact();
+}
+
+TEST_F(AtomicTextWriterTest, PageThatJustFitsIsSaved) {
+    FaultyCalls faults;
+    const std::string page(AtomicTextWriter::BufferSize + 5, 'p');
+    faults.fillDiskAfter(page.size());
+    writeFileAtomically(target, page);
+    EXPECT_EQ(FaultyCalls::roomLeft, 0u);
+    EXPECT_EQ(readBytes(target), page);
 }
 
 TEST_F(AtomicTextWriterTest, FailureOfTheLastFlushAtCommitKeepsTheOldFile) {
@@ -316,6 +367,16 @@
     fs::create_directory(dir / "real");
     writeBytes(dir / "real/style.css", "old");
     fs::create_symlink(dir / "real/style.css", dir / "link.css");
+    {
+        // A disk that fills up on the way leaves the link and the file behind it as they were.
+        FaultyCalls faults;
+        faults.fillDiskAfter(2);
+        EXPECT_EQ(errorNumberOf([&] { writeFileAtomically((dir / "link.css").string(), "new"); }), 61);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.css"));
+    EXPECT_EQ(readBytes(dir / "real/style.css"), "old");
+    EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"style.css"});
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.css", "real"}));
     // Writing through a link replaces the file it points to. The link stays a symlink, and no
     // temporary is left beside the real file.
     writeFileAtomically((dir / "link.css").string(), "new");
